RadioStateThreads.MenuRecordIsNeverSeenTorn promises that a copied menu record is one record or the other, never a mix, but it can miss a mix. It examines only four members of the copy. A copy whose value belongs to neither record passes if its name, choices and editedValue match the second one, although the comment says otherwise. The writer may also finish before the copying has properly begun. The test should notice a mix in any member whose contents differ between the two records, count failed copies, and make a useful number of copies while the writer is still active.

The threaded test stores two MenuItem records alternately in slot 10 and copies the slot out at the same time. For each copy it picks a reference record from the copied value: 1.0 selects a, and anything else selects b. It then compares name, choices and editedValue with that reference. The idea is right, but the check is narrower than the comment above the test, which says that every copy must be one record or the other.

The first gap is in how the reference is picked. Suppose a copy arrives with a value of 1.5 while its name, choices and editedValue are those of b. The value is not 1.0, so the copy is compared with b, all three comparisons match, and torn grows by 0. The comment claims that a torn value counts as torn too, but nothing ever compares value with 2.0. If each copy has to equal a in full or b in full, the same input matches neither record and torn grows by 1.

The second gap is in the records themselves. Apart from name, choices, value and editedValue, a and b hold the same default contents. A rangeText taken from one record and a name taken from the other would therefore look perfectly consistent, and comparing more members alone would not help. The two records have to differ in those members as well. I will build both from one helper that takes a mark of 1 or 2 and derives the texts, numbers and flags from it.

The number member is the exception. PutMenuItem stores the record as a given item, so the natural content for slot 10 is a record numbered 10, and I give both records that number. The comparison still covers number, so a wrong one is caught, but the two records cannot be told apart by it. I would rather keep the records valid for their slot than invent two numbers that disagree with it.

For the comparison I could call memcmp over the whole struct, as the single-threaded copy test does. MenuItem mixes byte arrays with doubles, so it contains padding, and assigning a struct does not have to preserve padding bytes. In a test about tearing, a mismatch there would be a false alarm. Comparing member by member says exactly what is meant. The existing memcmp check in MenuRecordsCopyWholeAndRefuseMissingOnes stays as it is, because I do not want to loosen it.

The third gap is timing. The writing flag starts as true and the writer makes 40000 puts. If the scheduler lets the writer finish before the test's thread reaches its loop, the do loop makes a single copy, sees the flag false and stops. The last index is 39999, which is odd, so that single copy is simply record a. The test then passes without having overlapped a single write.

Raising the number of puts would only make that less likely. Instead, the flag starts as false and the writer sets it when it begins, while the test's thread waits for it before taking its first copy. The writer still makes at least 40000 puts, but it also keeps going until 200 copies have been made. It cannot clear the flag before then, so the waiting loop cannot miss it, and the first 200 copies all fall within the writer's run.

This handshake must not hang when the store misbehaves. For that reason the counter counts attempts, not good copies: a failed or mixed copy still moves it forward, and the writer still reaches its end. Waiting until both records had been seen would be a more direct condition, but a store that kept returning a broken record could keep the writer running forever. I also avoid an assertion inside the loop, since leaving the test early would destroy a thread that has not been joined.

The result of GetMenuItem is ignored in the loop today, and the copy variable lives across iterations. A failing call after a good one would therefore leave the previous record in place and look fine. Declaring the copy inside the loop and counting a false result as a failure closes that hole. A default record matches neither marked record anyway, so the two measures support each other.

I also want the marked record checked without a second thread. Storing one as item 36 and reading it back shows that the members filled by the helper survive an ordinary put and get. If that ever fails, the fault lies in the copying itself; if only the threaded test fails, synchronisation is the likely cause. The header describes PutMenuItem as copying a whole record, so these expectations follow from its contract, and the final requirement that torn equals 0 remains unchanged.

@@ -49,6 +49,35 @@
     {Field::KC,    1,       0,     5},
 };
 // clang-format on
+
+// Compares two menu records member by member; the padding between members does not count.
+bool SameMenuRecord(const MenuItem& x, const MenuItem& y) {
+    return x.number == y.number && std::memcmp(x.name, y.name, sizeof x.name) == 0 &&
+           std::memcmp(x.rangeText, y.rangeText, sizeof x.rangeText) == 0 && x.value == y.value &&
+           x.width == y.width && x.hasUnit == y.hasUnit &&
+           std::memcmp(x.unit, y.unit, sizeof x.unit) == 0 && x.kind == y.kind &&
+           x.maxValue == y.maxValue && x.minValue == y.minValue && x.step == y.step &&
+           x.choiceCount == y.choiceCount &&
+           std::memcmp(x.choices, y.choices, sizeof x.choices) == 0 && x.edited == y.edited &&
+           x.editedValue == y.editedValue;
+}
+
+// Builds a record whose members all follow from the mark, 1 or 2, so that two records with
+// different marks differ in every member but the number.
+MenuItem MarkedMenuItem(uint32_t number, uint32_t mark) {
+    const int letter = mark == 1 ? 'A' : 'B';
+    MenuItem item{};
+    item.number = number;
+    std::memset(item.name, letter, sizeof item.name - 1);
+    std::memset(item.rangeText, letter, sizeof item.rangeText - 1);
+    std::memset(item.unit, letter, sizeof item.unit - 1);
+    std::memset(item.choices, letter, sizeof item.choices);
+    item.width = item.kind = item.choiceCount = mark;
+    item.value = item.editedValue = mark;
+    item.maxValue = item.minValue = item.step = mark;
+    item.hasUnit = item.edited = mark == 1 ? 1 : 0;
+    return item;
+}
 
 TEST_F(RadioStateTest, FieldsStartAtDefaultAndAcceptOnlyTheirLimits) {
     for (const LimitRow& row : kLimitRows) {
@@ -218,6 +247,10 @@
     MenuItem back;
     ASSERT_TRUE(GetMenuItem(36, &back));
     EXPECT_EQ(std::memcmp(&item, &back, sizeof item), 0);
+    // A record with every member filled comes back complete as well.
+    const MenuItem marked = MarkedMenuItem(36, 1);
+    ASSERT_TRUE(PutMenuItem(36, &marked) && GetMenuItem(36, &back));
+    EXPECT_TRUE(SameMenuRecord(marked, back));
     // Null records are refused, and so are item numbers 0 and 119, since the count is 118.
     EXPECT_FALSE(GetMenuItem(36, nullptr) || PutMenuItem(36, nullptr) || GetMenuItem(0, &back) ||
                  GetMenuItem(119, &back) || PutMenuItem(119, &item));
@@ -294,34 +327,30 @@
     // This TEST has no fixture, and the store is global, so it resets the store itself before and
     // after.
     ResetRadioState();
-    MenuItem a{};
-    MenuItem b{};
-    std::memset(a.name, 'A', sizeof a.name - 1);
-    std::memset(b.name, 'B', sizeof b.name - 1);
-    std::memset(a.choices, 'a', sizeof a.choices);
-    std::memset(b.choices, 'b', sizeof b.choices);
-    // value shows which record a copy should match, and the name, choices and editedValue must
-    // then agree with that record.
-    a.value = a.editedValue = 1.0;
-    b.value = b.editedValue = 2.0;
+    const MenuItem a = MarkedMenuItem(10, 1);
+    const MenuItem b = MarkedMenuItem(10, 2);
     PutMenuItem(10, &a);
-    std::atomic<bool> writing{true};
+    // The writer goes on until this many copies were tried, so it cannot finish before them.
+    constexpr int kCopiesWhileWriting = 200;
+    std::atomic<int> copies{0};
+    std::atomic<bool> writing{false};
     std::thread writer([&] {
-        for (int i = 0; i < 40000; ++i) {
+        writing = true;
+        for (int i = 0; i < 40000 || copies.load() < kCopiesWhileWriting; ++i) {
             PutMenuItem(10, (i & 1) ? &a : &b);
         }
         writing = false;
     });
     int torn = 0;
-    MenuItem copy;
+    while (!writing.load()) {
+        std::this_thread::yield();
+    }
     do {
-        GetMenuItem(10, &copy);
-        // A copy whose value is 1.0 must equal a; any other copy is compared with b, so a torn
-        // value counts as torn too.
-        const MenuItem& like = copy.value == 1.0 ? a : b;
-        torn += std::memcmp(copy.name, like.name, sizeof copy.name) != 0 ||
-                std::memcmp(copy.choices, like.choices, sizeof copy.choices) != 0 ||
-                copy.editedValue != like.editedValue;
+        // A fresh record each time, so a failed call cannot pass for the copy before it.
+        MenuItem copy;
+        const bool copied = GetMenuItem(10, &copy);
+        torn += !copied || !(SameMenuRecord(copy, a) || SameMenuRecord(copy, b));
+        ++copies;
     } while (writing.load());
     writer.join();
     EXPECT_EQ(torn, 0);
